The RTCP receiver fuzz target repeats itself. Each bound it checks is written as the negated failure case around its own trap, and the two module callbacks that read the last received item carry the same two lines for different element types. The TMMBR candidate query sits nested in the fuzz entry point and converts its count twice. Please tidy this up so that the checks read as the conditions that must hold and the entry point is easier to follow. The same inputs must still trap, and the receiver must get the same calls in the same order.

The target has three places that end in `__builtin_trap()`: the NACK callback, the return value of `IncomingRTCPPacket`, and the second `TMMBRReceived` call. Each one wraps the trap in an `if` that describes the failure, so a reader has to invert the condition to learn what the receiver promises. In the NACK callback this is most awkward, because two unrelated promises, the length limit and the non-null list, are joined with `||` in one negated expression.

The second repetition is the read of the last element. `OnReceivedNACK` and `OnReceivedAPPReport` both assign `length > 0 ? ...[length - 1] : 0` to a `volatile` local and then cast it to void. They differ only in element type, `uint16_t` against `uint8_t`. The purpose of that read, which is to let a sanitizer notice a length that runs past the data, is not stated at either place. A small function template gives it one definition and one comment.

For the traps I want a function that takes the condition that must hold. A macro would also work, but a function evaluates its argument exactly once in every build, and that matters here because two of the arguments are calls into the receiver that have to run. The standard `assert` is not a substitute: with `NDEBUG` defined it drops its expression, so `IncomingRTCPPacket` would not be called at all. Keeping `__builtin_trap()` inside the helper also keeps the kind of crash the fuzzer sees.

The NACK condition splits cleanly. Its present form traps when `length > RTCPHelp::kNackListCapacity`, or when `length > 0` and `list` is null. The negation is that `length <= RTCPHelp::kNackListCapacity` and that either `length == 0` or `list != nullptr`. Two separate checks express that. A length of 1 with a null list traps today, and it traps in the second check afterwards. A length of 0 with a null list passes today with `last` set to 0, and it still passes both checks, after which the shared read takes the zero branch without touching the pointer. Both checks must stay ahead of the read, otherwise a null list would show up as a bad access and not as a trap.

The APP callback has no bound of its own beyond the read, and I leave it that way. Adding a null or size check there would make the target stricter than it is now, which is a different change from tidying it. A length of 4 reads `data[3]` before and after, and a length of 0 reads nothing.

The TMMBR part is the one block in the entry point with real logic: it asks for a count with a null set, allocates a set of that size, and asks again. It nests a trap inside an `if` and casts `candidates` to `uint32_t` twice. As a function of its own, with an early return for a count that is not positive and one converted `count`, it reads straight down. I keep the signed `candidates` for the final comparison, since `TMMBRReceived` returns `int32_t` and a negative second answer passes today. Comparing against the unsigned value would turn such an answer into a huge number and trap.

With a first answer of 2, the set is allocated for 2 entries, and a second answer of 2 passes while 3 traps, both now and afterwards. With a first answer of 0 or -1, the present code skips the block and the new function returns before creating a set. The local `TMMBRSet` is still destroyed before `BoundingSet` is called, because it goes out of scope when the function returns, just as it does now at the end of the `if` block.

I considered moving the CNAME, statistics and bounding set queries out of the entry point as well. They are plain sequences of declarations and calls with no condition and no repetition, so moving them would only relocate lines. They stay in place, and the new call stands exactly where the candidate block stands, between `GetFractionLostInReport` and the bounding set query, so the order of calls on the receiver does not move. One visible difference is that a trap may be reported with the helper as the innermost frame. The frame above it still tells which check failed, although a setup that groups crashes by the top frame alone would see them together.

No other file has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. There is no separate test to write for a fuzz target. What has to be confirmed is that it still builds without warnings and that a replay of any existing corpus ends the same way for each input.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Stops the run as a finding when a condition that must hold does not.
+inline void TrapUnless(bool holds)
+{
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Reads the last item, so that a length past the end of the data is caught.
+template <typename T>
+void ReadLast(const T *items, uint16_t length)
+{
+  volatile T last = length > 0 ? items[length - 1] : 0;
+  (void)last;
+}
+
 // Knows a send time for every report, so round-trip times are worked out.
 class TimedModule : public lvx_test::ModuleRtpRtcpDouble {
  public:
@@ -24,18 +40,29 @@
   }
   void OnReceivedNACK(uint16_t length, const uint16_t *list) override
   {
-    if (length > RTCPHelp::kNackListCapacity || (length > 0 && list == nullptr)) {
-      __builtin_trap();
-    }
-    volatile uint16_t last = length > 0 ? list[length - 1] : 0;
-    (void)last;
+    TrapUnless(length <= RTCPHelp::kNackListCapacity);
+    TrapUnless(length == 0 || list != nullptr);
+    ReadLast(list, length);
   }
   void OnReceivedAPPReport(uint8_t, uint32_t, uint16_t length, const uint8_t *data) override
   {
-    volatile uint8_t last = length > 0 ? data[length - 1] : 0;
-    (void)last;
+    ReadLast(data, length);
   }
 };
+
+// Asks for the number of TMMBR candidates, then collects them into a set of
+// that size; the second answer must not exceed the first.
+void CollectCandidates(RTCPReceiver &receiver)
+{
+  const int32_t candidates = receiver.TMMBRReceived(0, 0, nullptr);
+  if (candidates <= 0) {
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(candidates);
+  TMMBRSet set;
+  set.VerifyAndAllocateSet(count);
+  TrapUnless(receiver.TMMBRReceived(count, 0, &set) <= candidates);
+}
 
 }  // namespace
 
@@ -59,9 +86,7 @@
   receiver.SetSSRC(localSsrc);
   receiver.SetRemoteSSRC(remoteSsrc);
   RTCPHelp::RTCPPacketInformation info;
-  if (receiver.IncomingRTCPPacket(info, &parser) != 0) {
-    __builtin_trap();
-  }
+  TrapUnless(receiver.IncomingRTCPPacket(info, &parser) == 0);
   receiver.TriggerCallbacksFromRTCPPacket(info, 0);
 
   char cname[RTCPUtility::kRtcpCNameSize];
@@ -70,14 +95,7 @@
   RTCPExtendedReportBlock extended;
   receiver.StatisticsReceived(remoteSsrc, &block, &extended);
   receiver.GetFractionLostInReport();
-  const int32_t candidates = receiver.TMMBRReceived(0, 0, nullptr);
-  if (candidates > 0) {
-    TMMBRSet set;
-    set.VerifyAndAllocateSet(static_cast<uint32_t>(candidates));
-    if (receiver.TMMBRReceived(static_cast<uint32_t>(candidates), 0, &set) > candidates) {
-      __builtin_trap();
-    }
-  }
+  CollectCandidates(receiver);
   int owner = 0;
   TMMBRSet bounding;
   TMMBRSet *boundingPtr = &bounding;
